The tune block tests accept wrong blocks. Their lengths all fit in one byte, several combinations of bit 15 and INQUIRY bits are untested, and the buffer starts out indeterminate, so an unwritten byte can pass by luck. On the wire, the 0x96 block is only seen with a zero flag byte. The two comments also mislead: one omits that the INQUIRY bits gate the flags, the other misplaces the blocks in the set-up order. Please make the tests catch these mistakes, identify the failing combination, and describe the real rules, without changing driver behaviour.

The job of `LengthsAndFlags` is to pin the 10 bytes that `BuildIoTuneBlock` produces from two 16-bit values and the INQUIRY bits. Four rows do this today, and they use just two different lengths in their input values: 5 and 3, with or without bit 15. The rule says that a length is the low 15 bits of its value, yet no row has a length above 255. A builder that kept only the low byte of each value would satisfy the four rows.

The comment above the test is also incomplete. It says that flag bit 0 is bit 15 of the first value, but the row with 0x8005, 0x8003 and bits 2 expects a flag byte of 00, although the first value has bit 15 set. The row with 0x8005, 0x0003 and bits 1 expects 01, although the two values differ in bit 15. Together these rows show that INQUIRY bit 0 gates flag bit 0 and that INQUIRY bit 1 gates flag bit 1. The comment should say so, because a reader who follows it literally would compute the wrong expectation.

There is a subtler rule in the rows with bits 2. With 0x0005 and 0x8003 the flag byte is 02, while with 0x8005 and 0x8003 it is 00. The comparison therefore looks at bit 15 of the first value even when that value is not enabled. I want the comment to state this, and I want the row 0x8005, 0x0003 with bits 2, which must then give 02 and the lengths 0 and 3.

Given those gates, the expected blocks for the remaining combinations follow without guessing. I group the rows by INQUIRY bits: all four sign combinations for 3, for 1 and for 2, then two rows for 0, where both lengths and both flags are off. For example, 0x8005 and 0x8003 with bits 3 give a flag byte of 01, because the first value has bit 15 and the two values agree. No present row covers that case with both bits on, so a builder that set flag bit 1 wrongly there would go unnoticed.

For the width of the lengths I add two rows. The values 0x8234 and 0x7FFF with bits 3 must give `00 00 01 0a 00 03 02 34 7f ff`, and the swapped pair must give flag byte 02 with the lengths swapped. A builder that truncated to one byte would put 00 34 and 00 ff into the first of these blocks, and the comparison would fail. The value 0x7FFF also proves that every one of the low 15 bits survives.

The second weakness is the buffer. `block` is declared inside the loop without an initializer, so its bytes are indeterminate before the call. Most expected bytes are 00, and fresh stack memory is often 00 too, so a byte the builder never writes could still match. Filling the buffer with 0xEE first removes that luck, since 0xEE appears in no expected block. Zero-initializing it would be the wrong remedy, because it would hide exactly this mistake. The header describes the function as building the whole 10-byte block, so the filled buffer should not trouble a correct builder.

With sixteen rows in one loop, a failure that shows two hex strings is hard to trace back to its inputs. I give each row a `name`, as the other case tables of this suite probably do as well, and stream it into the expectation. I considered turning the table into a parameterized test, but a plain loop is enough for a pure function, and it keeps the test's current name `IoTuneBlock.LengthsAndFlags` in case a filter refers to it.

The wire test has a gap of the same kind. Top is 0x0002 and left is 0x0001, so the 0x96 block goes out with flag byte 00, and a thread that dropped the flags of that block would still pass. Setting left to 0x8001 makes the expected block `00 00 01 0a 00 02 00 02 00 01`: bit 15 of top is clear, the two values differ, and the length of left is still 1. The bottom value is already 0x8005 in this test, so a value with bit 15 set is nothing new for the job start. The 0x95 expectation keeps its value.

The comment of the wire test says that the blocks follow the calibration's place in the set-up. The assertion on the first three commands says the opposite: `SEND 95`, `SEND 96`, then `READ 60`. The assertion is what passes, so I correct the sentence and put a short remark at the assertion itself, where the order is pinned.

None of this touches the driver or weakens a check. The four existing rows stay with their inputs and expected blocks, and the wire test still compares both complete blocks and their order. I keep the larger lengths out of the wire test, because they might also affect other parts of the job, and the direct test of the builder already covers them.

@@ -67,34 +67,57 @@
 
 }  // namespace
 
-// The tune blocks: a length takes the low 15 bits of its value when its INQUIRY bit is set; flag
-// bit 0 is bit 15 of the first value, flag bit 1 set when the two values' bit 15 differ.
+// The tune blocks: INQUIRY bit 0 enables the first value, bit 1 the second. The length of an
+// enabled value is its low 15 bits, that of a disabled one 0. Flag bit 0 is bit 15 of the first
+// value when that is enabled; flag bit 1 is set when the second value is enabled and the two
+// values' bit 15 differ (the first value's bit counts here even when it is disabled).
 TEST(IoTuneBlock, LengthsAndFlags) {
   struct Case {
+    const char* name;
     uint16_t first, second;
     uint8_t bits;
     const char* block;
   } cases[] = {
-      {0x8005, 0x0003, 3, "00 00 01 0a 00 03 00 05 00 03"},
-      {0x8005, 0x0003, 1, "00 00 01 0a 00 01 00 05 00 00"},
-      {0x8005, 0x8003, 2, "00 00 01 0a 00 00 00 00 00 03"},
-      {0x0005, 0x8003, 2, "00 00 01 0a 00 02 00 00 00 03"},
+      // Both values enabled.
+      {"both enabled, bit 15 in the first", 0x8005, 0x0003, 3, "00 00 01 0a 00 03 00 05 00 03"},
+      {"both enabled, bit 15 in both", 0x8005, 0x8003, 3, "00 00 01 0a 00 01 00 05 00 03"},
+      {"both enabled, bit 15 in the second", 0x0005, 0x8003, 3, "00 00 01 0a 00 02 00 05 00 03"},
+      {"both enabled, bit 15 in neither", 0x0005, 0x0003, 3, "00 00 01 0a 00 00 00 05 00 03"},
+      // Only the first: the second value leaves no trace.
+      {"first enabled, bit 15 in the first", 0x8005, 0x0003, 1, "00 00 01 0a 00 01 00 05 00 00"},
+      {"first enabled, bit 15 in both", 0x8005, 0x8003, 1, "00 00 01 0a 00 01 00 05 00 00"},
+      {"first enabled, bit 15 in the second", 0x0005, 0x8003, 1, "00 00 01 0a 00 00 00 05 00 00"},
+      {"first enabled, bit 15 in neither", 0x0005, 0x0003, 1, "00 00 01 0a 00 00 00 05 00 00"},
+      // Only the second: the first value's bit 15 still takes part in the comparison.
+      {"second enabled, bit 15 in the first", 0x8005, 0x0003, 2, "00 00 01 0a 00 02 00 00 00 03"},
+      {"second enabled, bit 15 in both", 0x8005, 0x8003, 2, "00 00 01 0a 00 00 00 00 00 03"},
+      {"second enabled, bit 15 in the second", 0x0005, 0x8003, 2, "00 00 01 0a 00 02 00 00 00 03"},
+      {"second enabled, bit 15 in neither", 0x0005, 0x0003, 2, "00 00 01 0a 00 00 00 00 00 03"},
+      // Neither.
+      {"none enabled, bit 15 in the first", 0x8005, 0x0003, 0, "00 00 01 0a 00 00 00 00 00 00"},
+      {"none enabled, bit 15 in the second", 0x0005, 0x8003, 0, "00 00 01 0a 00 00 00 00 00 00"},
+      // Lengths of more than one byte.
+      {"wide lengths, bit 15 in the first", 0x8234, 0x7FFF, 3, "00 00 01 0a 00 03 02 34 7f ff"},
+      {"wide lengths, bit 15 in the second", 0x7FFF, 0x8234, 3, "00 00 01 0a 00 02 7f ff 02 34"},
   };
   for (const Case& c : cases) {
     uint8_t block[kIoTuneBlockSize];
+    // A byte that no expected block holds: one left unwritten shows.
+    memset(block, 0xEE, sizeof block);
     BuildIoTuneBlock(c.first, c.second, c.bits, block);
-    EXPECT_EQ(c.block, HexText(block, sizeof block));
+    EXPECT_EQ(c.block, HexText(block, sizeof block)) << c.name;
   }
 }
 
-// A feeder scanner with INQUIRY byte 91 bits 0 and 1 sends the 0x95 and 0x96 blocks after the
-// calibration's place in the order of the set-up.
+// For a feeder scanner with INQUIRY byte 91 bits 0 and 1 the I/O thread's first two commands are
+// the 0x95 block (bottom and right) and the 0x96 block (top and left), ahead of READ 0x60. In each
+// pair the values differ in bit 15, so that both blocks carry a flag.
 TEST_F(IoThreadTest, TuneBlocksOnTheWire) {
   SCANPARAMETER_UNION p = Pages(1);
   p.TuneScanLengthBottom = 0x8005;
   p.TuneScanLengthRight = 0x0003;
   p.TuneScanLengthTop = 0x0002;
-  p.TuneScanLengthLeft = 0x0001;
+  p.TuneScanLengthLeft = 0x8001;
   Open(p);
   item->pScanner->InquiryData.bData[91] = 3;
   Run();
@@ -102,10 +125,11 @@
   for (const SimRecord& r : SimExchanges(device))
     if (r.command[0] == 0xAA && (r.command[4] == 0x95 || r.command[4] == 0x96))
       tune.push_back(HexText(r.dataOut));
-  EXPECT_EQ((std::vector<std::string>{"00 00 01 0a 00 03 00 05 00 03", "00 00 01 0a 00 00 00 02 00 01"}),
+  EXPECT_EQ((std::vector<std::string>{"00 00 01 0a 00 03 00 05 00 03", "00 00 01 0a 00 02 00 02 00 01"}),
             tune);
   const std::vector<std::string> c = ThreadCommands();
   ASSERT_GE(c.size(), 3u);
+  // The tune blocks open the set-up; READ 0x60 comes after them.
   EXPECT_EQ((std::vector<std::string>{"SEND 95", "SEND 96", "READ 60"}),
             std::vector<std::string>(c.begin(), c.begin() + 3));
 }
